The whiteboard benchmarks report numbers that do not match what they claim to measure. The stroke arrival time should run from the stroke's end, but it also contains drawing the whole stroke. The time for applying received points also contains building and destroying a board. A failed page save or load, or a refused stroke, still counts as a normal result, and a lost first stroke goes unnoticed. Please have the times cover just the described work, and have such failures end the benchmark with an error, so that the numbers can be trusted when comparing changes.

The comment at the top promises the time from a stroke's end on one engine to its arrival on the other. The loop does something else. Each iteration calls `draw()`, which selects the tool, presses the button, makes 99 `MouseMove` calls and then releases the button, all with the timer running. The stroke ends at `ButtonUp`, so everything before it is drawing cost added to a figure that is meant to describe delivery.

The received-points benchmark has the same kind of fault. It constructs a `PaintBoard` inside the timed loop, calls `benchFolder()` for its argument, and destroys the board at the end of the iteration. Judging by its name, `benchFolder()` probably goes to the file system as well. None of that is applying strokes, yet the items rate is computed as if the whole time went into the 10,000 points.

The second fault is that results are thrown away. `SaveJpegFile` and `LoadFile` return 1 on success and 0 on failure, and both values go into `DoNotOptimize` or nowhere. `ApplyPeerStroke` returns false for a stroke it refuses, and that is ignored too. A quick failure then looks like a very fast operation, which is the worst way for a benchmark to break.

Take a save that returns 0 because the folder cannot be written. Under the present lines the loop runs to its end and then asks for `fs::file_size(path)`. If an earlier run left a file there, the benchmark reports that file's size beside a meaningless time; if not, `file_size` throws. Under the new lines the first 0 leads to `SkipWithError("the page was not saved")` and a return, so the size is never read after a failed save.

The load benchmark depends on a save before its loop, so it needs two checks. If that save fails while an older file is present, the present code happily times loading the older file. I stop there with an error before the loop starts, and I also check each `LoadFile` result inside it. Once the return values are compared with 1 they are really used, so `DoNotOptimize` is no longer needed around those calls, and file reading and writing cannot be optimised away in any case.

For the board I follow the pattern that the save benchmark already has: pause, prepare, resume. The board lives in a `std::optional<PaintBoard>` outside the loop, and `emplace` runs while the timer is paused. `emplace` destroys the previous board before it constructs the next one, so both costs fall outside the time. The last board is destroyed after the loop. The folder is looked up once, before the first iteration. `events` is declared before the optional, so it outlives every board that refers to it.

I considered keeping a single board and calling `ClearPeerStrokes` between iterations. That would probably keep the capacity of the stroke container from the previous round, so later iterations would measure a warmed-up board, whereas today each one fills an empty board. A fresh board keeps that part of the measurement as it is. Pausing has a small cost of its own, but it happens once per iteration against 10,000 points, so it should matter little.

Inside that loop I count the strokes that decode and are accepted, then compare the count with `actions.size()`. Suppose the actions carried tool 230, which lies outside the accepted range 205 to 218. Today every stroke is refused, the partner strokes stay empty, and the benchmark still claims 10,000 items per iteration. With the count, `applied` is 0, the comparison fails, and the run ends with "a received stroke was refused". An action that does not decode is handled the same way, where today the empty optional would be dereferenced.

For the arrival benchmark I split `draw` at the point where the stroke ends. `drawHeld` covers the tool command, the button press and the moves, and runs while the timer is paused. `releaseAndWait` calls `ButtonUp`, raises `sent` and returns what `waitFor` says. The timed part is then exactly button-up, sending and arrival. Putting the wait into the same lambda also means that the warm-up stroke and the measured strokes share one path and cannot drift apart.

The warm-up stroke needs its own check. It exists so that Bob learns where Alice's message ids stand, and its `waitFor` result is dropped today. If it never arrives, `sent` is 1 and the loop still starts, draws a second stroke and waits for a count of 2, so the error comes late and concerns the wrong stroke. The new lines report "the first stroke did not arrive" and return at once. The engines' threads are already running at that point, but the existing `break` in the loop also leaves the function with them running, and `LoopbackParty` stops them in its destructor.

The arrival figure will probably drop slightly compared with earlier runs, because 99 mouse moves are cheap next to a trip through two engines. The received-points figure may move more, depending on what constructing a board costs. Neither shift says anything about the whiteboard code, so results from before and after should not be compared directly. The benchmark names, their registrations and the counter names are untouched, so scripts that select benchmarks by name should keep working.

There is little here for a unit test, but a few checks are worth making by hand. With a writable folder, the save, load and received-points benchmarks should finish without an error and with plausible times. Making the page folder unwritable should give the two save messages instead of a time. Changing the tool code of the prepared strokes to something out of range should give the refusal message. On a machine where the loopback addresses come up, the arrival benchmark should still report a time as well.

@@ -2,6 +2,8 @@
 // Whiteboard pages and strokes: saving and loading a 1600 x 1600 page as JPEG, applying
 // 10,000 received stroke points to a board, and the time from a stroke's end on one engine to
 // its arrival on the other over loopback UDP, with the engines' threads running.
+// Preparing a round is left out of the times, and an operation that fails ends its benchmark
+// with an error instead of a time.
 #include "engine/engine.h"
 #include "engine/reliable_messages.h"
 #include "engine/user_id.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace norvelo {
 
@@ -63,7 +66,12 @@
         state.PauseTiming();
         PackedDib copy = page;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CDibImage::SaveJpegFile(std::move(copy), kPageJpegQuality, path));
+        const int saved = CDibImage::SaveJpegFile(std::move(copy), kPageJpegQuality, path);
+        if (saved != 1) {
+            // A file found at the path now would be an earlier run's.
+            state.SkipWithError("the page was not saved");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
@@ -72,10 +80,17 @@
 void LoadJpegPage(benchmark::State& state)
 {
     const fs::path path = benchFolder() / "Norvelo1.jpg";
-    CDibImage::SaveJpegFile(printedPage(), kPageJpegQuality, path);
+    if (CDibImage::SaveJpegFile(printedPage(), kPageJpegQuality, path) != 1) {
+        state.SkipWithError("the page to load was not saved");
+        return;
+    }
     CDibImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.LoadFile(path));
+    for (auto _ : state) {
+        if (image.LoadFile(path) != 1) {
+            state.SkipWithError("the page was not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadJpegPage)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +112,25 @@
         actions.push_back(EncodeWhiteboardAction(a));
     }
     QuietEvents events;
-    for (auto _ : state) {
-        PaintBoard board(events, benchFolder());
-        for (const auto& bytes : actions)
-            board.ApplyPeerStroke(*DecodeWhiteboardAction(bytes));
-        benchmark::DoNotOptimize(board.currentPage().PeerStrokes.size());
+    const fs::path folder = benchFolder();
+    std::optional<PaintBoard> board;
+    for (auto _ : state) {
+        // Each round starts with an empty board; dropping the last one and making the next are
+        // not part of applying the strokes.
+        state.PauseTiming();
+        board.emplace(events, folder);
+        state.ResumeTiming();
+        std::size_t applied = 0;
+        for (const auto& bytes : actions) {
+            const std::optional<WhiteboardAction> stroke = DecodeWhiteboardAction(bytes);
+            if (stroke && board->ApplyPeerStroke(*stroke))
+                ++applied;
+        }
+        benchmark::DoNotOptimize(board->currentPage().PeerStrokes.size());
+        if (applied != actions.size()) {
+            state.SkipWithError("a received stroke was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -164,20 +193,31 @@
     bob.engine->StartEngineThreads();
     SendingBoard drawing(*alice.engine);
     int sent = 0;
-    auto draw = [&] {
+    // The stroke up to its last point, with the button still down.
+    auto drawHeld = [&] {
         drawing.board.OnToolCommand(206);
         drawing.board.ButtonDown({0, 0}, {});
         for (int i = 1; i < 100; ++i)
             drawing.board.MouseMove({i, i / 2}, {}, true);
+    };
+    // Button-up ends the stroke and sends it; false when it does not reach Bob's window.
+    auto releaseAndWait = [&] {
         drawing.board.ButtonUp({99, 49}, {});
         ++sent;
+        return bob.ui.waitFor(sent);
     };
     // The first action tells Bob where Alice's message ids stand.
-    draw();
-    bob.ui.waitFor(sent);
-    for (auto _ : state) {
-        draw();
-        if (!bob.ui.waitFor(sent)) {
+    drawHeld();
+    if (!releaseAndWait()) {
+        state.SkipWithError("the first stroke did not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        // The time starts at the stroke's end; drawing it is not part of the arrival.
+        state.PauseTiming();
+        drawHeld();
+        state.ResumeTiming();
+        if (!releaseAndWait()) {
             state.SkipWithError("the stroke did not arrive");
             break;
         }
